Several window state tests can pass, or crash, when the tracker is wrong. The check that unconfigured visibility is left alone uses a window that is visible, just like the default state. The reopened-window test reads the first journal entry without knowing there is one. Resize checks ignore the height, and the off-monitor case has no counterpart where a second monitor makes the same position valid. Please make these tests fail cleanly for the fault they describe. Also cover windows saved as hidden, full reads with visibility configured or only size configured, and late moves from closed windows. The tracker's behaviour should not change.

The job of these tests is to notice when the tracker restores or saves the wrong thing. Some of them cannot do that, because the fake window starts with the same value that a faulty tracker would produce, or because only half of a result is compared. None of this calls for a different tracker. The weakness is in the inputs and the expectations, so that is where I correct it.

The clearest case is visibility in the full-update test. It sets `window->visible = true` and later expects the saved `visible` to be true, with the remark that visibility is not configured and stays as it was. A new entry starts from the default state, which is already visible. A tracker that ignored its flags and copied the live value would therefore also save true. If the window is hidden instead, the two outcomes separate: a correct tracker still saves true, and one that reads visibility anyway saves false and fails the existing check.

Hiding the window there proves only the unconfigured side. The opposite fault, a tracker that never saves visibility at all, would still go unnoticed. I want a separate case with all six properties enabled through `StateFlags(63)`, where the window is hidden directly and a full read must save `visible` as false. In the same case the frame, the size and the position are also set without an event, so that read is the only way those values can reach the snapshot.

The natural counterpart is a tracker with `StateFlags(1)`. The same four fields change, but only 1024x768 may be taken over. I compare the complete saved state with a copy of `kNormal` that has just that size replaced, so an unwanted position, frame or visibility value fails too. In the run with every property I compare fields one by one, because what a full read does to the previous position is a separate question that this case should not settle.

The restore side has a similar gap. The visibility test looks at only the last two journal entries, after an `ASSERT_GE` that protects the index arithmetic. It would accept an extra step, or a missing geometry step, before them. Comparing the whole journal is stricter and also safer, since a vector comparison handles a short or empty journal without any index. The expected order ends with `show` and `focus`, so the two old expectations remain included.

The same test never restores a window that was saved as hidden. A tracker that showed every window once visibility was configured would pass. With `visible` false in the saved state, the journal should hold the four steps from `decorations off` to `fullscreen off` and stop there, and the fake should still be hidden. This is the one input that separates restoring visibility from simply showing the window.

The reopened-window test has a more direct defect. Its comment says that the journal would be empty if the tracker had kept nothing, and the next line calls `second->journal.front()`. On an empty vector that is undefined behaviour, so exactly the fault the test describes may end in a crash instead of a reported failure. An `ASSERT_FALSE` on emptiness would be enough to prevent that, but a comparison of the whole journal does the same and checks more.

To make that comparison meaningful I move the first window to 40,30 before it is resized to 900x700. The window that reopens should then record `decorations on`, `move 40,30`, `size 900x700` and `fullscreen off`. Under the present lines a tracker that remembered the size but lost the position would still satisfy both the check on the first entry and the `std::find` for the size. Under the new expectation the move step is wrong or missing and the test fails. The search is then no longer needed, and the `<algorithm>` include can go with it.

The late-event part of that test looks only at the width. It sends a 10x10 resize from the old window and then sets `first->size` to the same value, although the fake's `user_resizes_to` already stores the size it reports. The repeated assignment adds nothing, while a late move is not tried at all. I keep a copy of the saved state in `kept`, send a move to 1,1 and a resize to 10x10, and request a close. The snapshot must then equal `kept` in every field.

After the second window is destroyed, the present lines change its size directly and call `update_all`. That shows the tracker no longer reads the window, but not that it ignores events the window still sends. Using the reporting calls for a move to 2,2 and a resize to 20x20 covers both, because they change the fake's fields as well. The final comparison again uses `kept`, so a stray x or height would be noticed as well as a width.

Height is the missing half in the resize test. Take the frameless maximized window that is resized to 1500x900. A tracker that updated only the width at that step would save 1500x700, and the present check on 1500 accepts it. Comparing the pair rejects it. I also change the next input from 1600x900 to 1600x1000, because with an unchanged height of 900 the comparison could not tell whether the height had been updated at that step.

That test also leaves two boundaries implicit. The 1920x1080 reported by a maximize is checked only after a later minimised resize, so if both were wrongly accepted, a failure would show only the second. I check for 1000x700 immediately after maximizing. At the end I make the window resizable again while it is framed and maximized, and send 1700x1100. The saved size must remain 1600x1000, which shows that the last acceptance depended on `resizable` being false and not on some lasting change from earlier steps.

The off-monitor test expects no move for a saved x of 5000 on a single 1920 pixel wide monitor. By itself it would also accept a tracker that distrusts large coordinates or looks only at the first monitor. I add a second monitor at x 4800 with a width of 1920, which covers 4800 to 6720. The 800x600 rectangle spans 5000 to 5800 horizontally and 50 to 650 vertically, so it lies wholly inside, and `move 5000,50` must appear. I keep it away from the edges, because how a partial overlap is treated is another question.

The repeated pieces justify three small helpers: one that builds settings which track any label with given flags, and two that return the saved size and position as pairs. They keep each expectation on the value that matters, and they use only types these tests already work with. The new expectations should follow from the configured flags and from the restore order the tests already describe. The tests still have to be built and run against the tracker to confirm that, above all the hidden restore and the size-only read.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +51,15 @@
   WindowStateTracker tracker;
 };
 
+// Settings that track every label, so the flags alone decide what is restored and saved.
+WindowStateSettings settings_with(StateFlags flags) {
+  return {.flags = flags, .tracks_label = [](auto) { return true; }};
+}
+
+// The saved size and position as pairs, so that a check covers both halves.
+PhysicalSize size_of(const SavedWindowState& state) { return {state.width, state.height}; }
+PhysicalPosition position_of(const SavedWindowState& state) { return {state.x, state.y}; }
+
 TEST(WindowStateRestore, AppliesTheSavedStateInOrderAndIgnoresItsOwnEvents) {
   Shell shell({{"main", kNormal}});
   auto window = shell.open();
@@ -77,22 +85,27 @@
 }
 
 TEST(WindowStateRestore, VisibilityIsRestoredOnlyWhenConfigured) {
-  Shell shell({{"main", kNormal}}, WindowStateSettings{.flags = StateFlags(63),
-                                                       .tracks_label = [](auto) { return true; }});
-  auto window = shell.open();
-  // With fewer than two entries, size() - 2 would wrap round to a huge unsigned index, so the test
-  // stops here first.
-  ASSERT_GE(window->journal.size(), 2u);
+  Shell shell({{"main", kNormal}}, settings_with(StateFlags(63)));
+  auto window = shell.open();
   // Showing and focusing come last, after the geometry is in place, so the window does not appear
   // and then jump.
-  EXPECT_EQ(window->journal[window->journal.size() - 2], "show");
-  EXPECT_EQ(window->journal.back(), "focus");
+  EXPECT_EQ(window->journal,
+            (std::vector<std::string>{"decorations off", "move 100,50", "size 800x600",
+                                      "fullscreen off", "show", "focus"}));
+
+  // A window saved as hidden gets the same geometry and modes but is neither shown nor focused.
+  SavedWindowState hidden = kNormal;
+  hidden.visible = false;
+  Shell hidden_shell({{"main", hidden}}, settings_with(StateFlags(63)));
+  auto hidden_window = hidden_shell.open();
+  EXPECT_EQ(hidden_window->journal,
+            (std::vector<std::string>{"decorations off", "move 100,50", "size 800x600",
+                                      "fullscreen off"}));
+  EXPECT_FALSE(hidden_window->visible);
 
   // With this narrower flag value the journal holds the size step alone: position, decorations and
   // fullscreen are left out even though the saved state has them.
-  Shell only_size(
-      {{"main", kNormal}},
-      WindowStateSettings{.flags = StateFlags(1), .tracks_label = [](auto) { return true; }});
+  Shell only_size({{"main", kNormal}}, settings_with(StateFlags(1)));
   EXPECT_EQ(only_size.open()->journal, std::vector<std::string>{"size 800x600"});
 }
 
@@ -108,6 +121,15 @@
   shell.tracker.window_created(window);
   EXPECT_EQ(window->journal,
             (std::vector<std::string>{"decorations off", "size 800x600", "fullscreen off"}));
+
+  // A second monitor from x 4800 to 6720 holds the whole rectangle, so the same saved state is now
+  // placed. The move was left out above because of the monitors, not because x is large.
+  Shell two_monitors({{"main", saved}});
+  auto placed = std::make_shared<FakeWindow>("main");
+  placed->attached = {{0, 0, 1920, 1080}, {4800, 0, 1920, 1080}};
+  two_monitors.tracker.window_created(placed);
+  EXPECT_EQ(placed->journal, (std::vector<std::string>{"decorations off", "move 5000,50",
+                                                       "size 800x600", "fullscreen off"}));
 }
 
 TEST(WindowStateRestore, WithoutPositionsTheSystemPlacesTheWindow) {
@@ -173,34 +195,44 @@
   // the frame is put back to test the ordinary case.
   window->decorated = true;
   window->user_resizes_to({1000, 700});
-  EXPECT_EQ(shell.tracker.snapshot().at("main").width, 1000u);
-
+  EXPECT_EQ(size_of(shell.tracker.snapshot().at("main")), (PhysicalSize{1000, 700}));
+
+  // The window has a frame and can be resized, so the 1920x1080 that maximizing reports is not
+  // taken for its own size.
   window->user_maximizes();
+  EXPECT_EQ(size_of(shell.tracker.snapshot().at("main")), (PhysicalSize{1000, 700}));
+
   window->minimized = true;
   // Clearing the maximized flag leaves minimised as the only reason to ignore the 10x10 that
   // follows.
   window->maximized = false;
   window->user_resizes_to({10, 10});
-  EXPECT_EQ(shell.tracker.snapshot().at("main").width, 1000u);
+  EXPECT_EQ(size_of(shell.tracker.snapshot().at("main")), (PhysicalSize{1000, 700}));
 
   // Without a frame, or when it cannot be resized, a maximized window's size is its own.
   window->minimized = false;
   window->maximized = true;
   window->decorated = false;
   window->user_resizes_to({1500, 900});
-  EXPECT_EQ(shell.tracker.snapshot().at("main").width, 1500u);
-  // With the frame back, being unable to resize is the only exception left that can let 1600
+  EXPECT_EQ(size_of(shell.tracker.snapshot().at("main")), (PhysicalSize{1500, 900}));
+  // With the frame back, being unable to resize is the only exception left that can let 1600x1000
   // through.
   window->decorated = true;
   window->resizable = false;
-  window->user_resizes_to({1600, 900});
-  EXPECT_EQ(shell.tracker.snapshot().at("main").width, 1600u);
+  window->user_resizes_to({1600, 1000});
+  EXPECT_EQ(size_of(shell.tracker.snapshot().at("main")), (PhysicalSize{1600, 1000}));
+  // With neither exception left, a maximized window's size is ignored again.
+  window->resizable = true;
+  window->user_resizes_to({1700, 1100});
+  EXPECT_EQ(size_of(shell.tracker.snapshot().at("main")), (PhysicalSize{1600, 1000}));
 }
 
 TEST(WindowStateTracking, FullUpdateKeepsTheLastNormalSizeWhileMaximized) {
   Shell shell({});
   auto window = shell.open();
-  window->visible = true;
+  // Hidden, because the default state is visible: a tracker that read the visibility although it
+  // is not configured would save false.
+  window->visible = false;
   window->user_moves_to({200, 100});
   window->user_resizes_to({1000, 700});
   window->user_maximizes();
@@ -225,6 +257,35 @@
   EXPECT_TRUE(state.visible);  // not configured: left as it was
 }
 
+// The fields are set directly, so the full read alone can bring them into the saved state. Each
+// value differs from the one in kNormal.
+TEST(WindowStateTracking, FullUpdateReadsOnlyTheConfiguredProperties) {
+  const auto change = [](FakeWindow& window) {
+    window.visible = false;
+    window.decorated = true;
+    window.size = {1024, 768};
+    window.position = PhysicalPosition{12, 34};
+  };
+
+  Shell all({{"main", kNormal}}, settings_with(StateFlags(63)));
+  auto window = all.open();
+  change(*window);
+  const auto state = all.tracker.update_all().at("main");
+  EXPECT_FALSE(state.visible);
+  EXPECT_TRUE(state.decorated);
+  EXPECT_EQ(size_of(state), (PhysicalSize{1024, 768}));
+  EXPECT_EQ(position_of(state), (PhysicalPosition{12, 34}));
+
+  // With the size alone configured, everything else stays as it was loaded.
+  Shell only_size({{"main", kNormal}}, settings_with(StateFlags(1)));
+  auto sized = only_size.open();
+  change(*sized);
+  SavedWindowState expected = kNormal;
+  expected.width = 1024;
+  expected.height = 768;
+  EXPECT_EQ(only_size.tracker.update_all().at("main"), expected);
+}
+
 // The loaded entry for the child must survive unchanged: its window gets no restore, its events
 // and close are ignored, and update_all still returns the entry as loaded.
 TEST(WindowStateTracking, ChildWindowsAreNeverTrackedOrSaved) {
@@ -240,31 +301,32 @@
 TEST(WindowStateTracking, AClosedWindowKeepsItsStateAndNoLongerReports) {
   Shell shell({});
   auto first = shell.open();
+  first->user_moves_to({40, 30});
   first->user_resizes_to({900, 700});
   shell.tracker.close_requested(*first);
   shell.tracker.window_destroyed(*first);
 
   auto second = shell.open();
-  // The second window is restored from what the tracker kept in memory. With a state equal to the
-  // default the journal would be empty, so having a first entry already shows that the resize was
-  // remembered.
-  EXPECT_EQ(second->journal.front(), "decorations on");
-  EXPECT_NE(std::find(second->journal.begin(), second->journal.end(), "size 900x700"),
-            second->journal.end());
-
-  // A late event of the old window never lands on the new one of the same label.
+  // The second window is restored from what the tracker kept in memory. Had it kept nothing, the
+  // journal would be empty, which the comparison of the whole journal reports as a failure.
+  EXPECT_EQ(second->journal, (std::vector<std::string>{"decorations on", "move 40,30",
+                                                       "size 900x700", "fullscreen off"}));
+  const auto kept = shell.tracker.snapshot().at("main");
+  EXPECT_EQ(size_of(kept), (PhysicalSize{900, 700}));
+
+  // Late events of the old window never land on the new one of the same label. The calls change
+  // the old window's fields too, so a close that read it would save them and be noticed.
+  first->user_moves_to({1, 1});
   first->user_resizes_to({10, 10});
-  // The field is set as well as the event sent, so a close that read the old window would save 10
-  // and be noticed.
-  first->size = {10, 10};
   shell.tracker.close_requested(*first);
-  EXPECT_EQ(shell.tracker.snapshot().at("main").width, 900u);
+  EXPECT_EQ(shell.tracker.snapshot().at("main"), kept);
 
   shell.tracker.window_destroyed(*second);
   // The test still holds this window, so the tracker must have let go of it in window_destroyed,
-  // not because the object died.
-  second->size = {20, 20};
-  EXPECT_EQ(shell.tracker.update_all().at("main").width, 900u);
+  // not because the object died. Neither its events nor its fields count any more.
+  second->user_moves_to({2, 2});
+  second->user_resizes_to({20, 20});
+  EXPECT_EQ(shell.tracker.update_all().at("main"), kept);
 }
 
 }  // namespace
